The test content server answers over loopback, so its replies arrive almost at once and parallel requests meet hardly any latency. Ordering and cancellation mistakes that show only on a slow link can therefore slip through the synchronisation tests. I want to run an existing test program against a slower server without changing its tests. Setting the environment variable CDN_DELAY_MS to "40" should hold back every answer by 40 ms, and "20-80" by a varying time in that range, up to 5000 ms. A malformed value must fail clearly. Unset or empty, nothing changes.

The Cdn constructor starts directly with server_.Get for the manifest route, and that handler increments manifest_requests as soon as it is entered. Nothing in front of the routes can slow a request down. The server listens on 127.0.0.1, so the round trip is close to zero. A test can already sleep inside a handler of its own, but that slows one test, and only where its author thought of it.

What is missing is a way to put latency under a whole test program. The tests under tests/sync cover cancelling, interrupting, multiplexing and parallel transfers, and this is the kind of code whose behaviour can depend on which answer arrives first. An environment variable suits this, because it needs no new member in the Cdn class and no change in any test. The file already deals with the environment when it sets no_proxy for its local servers.

I accept two forms. A single number such as "40" gives a constant delay, which imitates distance. A range such as "20-80" draws a delay for each request, so two requests sent together can be answered in either order. The constant form alone would not do that, since it moves all answers back by the same amount. The single number is simply a range whose two ends are equal, so one small struct with least and most covers both.

For the place of the wait I considered both route handlers and a pre-routing handler. Waiting in the handlers means the same call twice, and a third route would have to remember it. httplib's set_pre_routing_handler runs before any route is chosen, so one registration covers both routes and also a path that matches neither. It has to return Unhandled, so that routing goes on as usual afterwards. The wait then comes before the request is counted, which resembles a request still on its way: manifest_requests rises only when the delay is over.

I want the variable read in the constructor and not at the first request. The constructor runs on the test's thread, whereas a request is handled on a server thread, where getenv could race with a test that calls setenv. Reading it once per Cdn also means a test can set the variable before it makes a server, and later changes do not affect that server. The lambda takes its own copy of the range, so it shares no state with the test.

With CDN_DELAY_MS unset, a manifest request reaches its route immediately today, and it still will, because the pre-routing handler is registered only when most is above 0. With "40", the variable has no effect at present. Under the new code least and most are both 40, so each request sleeps 40 ms before its route runs. With "20-80", each request sleeps between 20 and 80 ms, both ends included. The value "0" parses to a range of 0 to 0 and registers nothing.

Malformed values need care, because a typing error that quietly meant no delay would make a fast run look like a slow one. "40ms" leaves text after the number, "20-" has no second number, "-5" is negative and "80-20" has its ends reversed, so all four are refused. I prefer an exception to an abort here, because GoogleTest reports an exception's text as a failure of the test that made the server. Throwing is also safe at that point: it happens before any route is registered, and the server's thread is not yet running.

The upper bound is 5000 ms. Stopping the server probably has to wait until a request that is already being held back has finished, so an unlimited delay could make every test that cancels a transfer hang in the destructor. The HTTP client's default window for a stalled transfer is 60 seconds, so the bound stays well below it. Tests that shorten those limits may still fail under a large delay, and whoever sets the variable has to allow for that.

The random generator is shared by all server threads, so it needs a mutex, but the sleep must come after the mutex is released. Otherwise parallel requests would wait one after another. I leave the generator at its default seed, so the sequence of delays is the same in each run, although which request takes which delay still depends on arrival order. The server probably handles each connection on a worker thread, so many parallel requests may queue for a worker and wait longer than the chosen delay.

A test should pin down that a Cdn made with "40" answers a manifest request no sooner than 40 ms after it is sent, and that "80-20" and "40ms" make the constructor throw. It should restore the variable afterwards. I would not assert an upper time, since a loaded machine can exceed any figure. The Windows build uses a separate server in cdn_win.cpp, so the variable has no effect there.

@@ -4,17 +4,24 @@
  * thread of its own until the destructor stops it. Each route records the request, then runs the
  * handler the test has set, or answers 404 without one. The lock guards handlers and records,
  * which the test and server threads share.
+ *
+ * The environment variable CDN_DELAY_MS holds back every answer, so that a whole test program can
+ * run as if the server were far away: see delay_from_environment().
  */
 #include "support/cdn.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quarnel::testing {
 
@@ -25,6 +32,50 @@
   setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   return true;
 }();
+
+// The longest delay accepted; stopping the server may have to wait for a request held back.
+constexpr int kMaxDelayMs = 5000;
+
+// The range, in milliseconds, that each request's delay is drawn from; 0 to 0 is no delay.
+struct Delay {
+  int least = 0;
+  int most = 0;
+};
+
+// Reads CDN_DELAY_MS: "40" is a delay of 40 ms, "20-80" one of 20 to 80 ms, drawn anew for each
+// request. Unset or empty, there is no delay. Anything else throws, so that a mistyped value
+// cannot pass for a slow run.
+Delay delay_from_environment() {
+  const char* value = std::getenv("CDN_DELAY_MS");
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  Delay delay;
+  auto read = std::from_chars(text.data(), end, delay.least);
+  delay.most = delay.least;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, delay.most);
+  }
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (!whole || delay.least < 0 || delay.most < delay.least || delay.most > kMaxDelayMs) {
+    throw std::invalid_argument("CDN_DELAY_MS: expected milliseconds such as 40 or 20-80, up to " +
+                                std::to_string(kMaxDelayMs) + ", got " + std::string(text));
+  }
+  return delay;
+}
+
+// Sleeps for a time drawn from `delay`. The lock covers only the draw, so that parallel requests
+// wait side by side.
+void hold_back(const Delay& delay) {
+  static std::mutex mutex;
+  static std::mt19937 generator;  // default seed: the same sequence of delays in each run
+  int chosen = 0;
+  {
+    std::lock_guard lock(mutex);
+    chosen = std::uniform_int_distribution<int>(delay.least, delay.most)(generator);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(chosen));
+}
 }  // namespace
 
 Release make_release(const std::map<std::string, std::string>& files, std::string archive_name) {
@@ -45,6 +96,15 @@
 }
 
 Cdn::Cdn() {
+  // Read here, on the test's thread: a server thread could race with a test that calls setenv().
+  const Delay delay = delay_from_environment();
+  if (delay.most > 0) {
+    // Runs before a route is chosen, so a request is recorded only once its delay is over.
+    server_.set_pre_routing_handler([delay](const httplib::Request&, httplib::Response&) {
+      hold_back(delay);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
   server_.Get(R"(/cdn/manifest\.json)", [this](const httplib::Request& req, httplib::Response& res) {
     ++manifest_requests;
     Handler h;
